When a content-check test fails because the reported problems are not the expected ones, the output says only that a boolean was wrong. It does not show which problems were reported. A missing message, one with the wrong severity and an unexpected problem on a sound stage therefore all need a debugger to tell apart. The failure output should name the problems involved, with stage, severity and text.

Mentions walks a vector of StageProblem and returns a plain bool, so GoogleTest can print nothing but the call expression and true or false. The vector that would explain the result is dropped at that point. Load and ASoundStageHasNoProblems have the same weakness in another form: they assert that a vector is empty, and on failure they report that empty() was false without saying what the vector holds. These are the cases where the content of the list matters most, because nothing was expected in it.

Mentions already compares the severity as well as the words, and its comment says that a right message with the wrong severity does not count. That near miss is the hardest failure to read today. Suppose the list holds one problem for Stage_1_1 with severity Error and the text "the belt never carries a donut", and a test asks for "never carries a donut" as a Warning. At present the result is a bare false, the same as for an empty list. With the new lines the result is still false, but its message reads: no warning contains "never carries a donut" among, followed by the line "Stage_1_1: error: the belt never carries a donut". For an empty list the message ends in "none", so the two causes can be told apart.

I return ::testing::AssertionResult from Mentions instead of streaming a message at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are and a new call gets the explanation without extra work. The success branch needs a message too: when an EXPECT_FALSE around Mentions fails, it fails because a problem was found, and the useful information is which one. I give the first match there and leave out the rest of the list.

The three emptiness checks are about the whole vector, so they stream the formatted list directly. In ASoundStageHasNoProblems I first keep each check's result in a local variable, so that the asserted vector is also the printed one and neither check runs a second time for the message. Load still uses EXPECT_TRUE, so it continues and returns the catalogue as its comment promises. A small formatter shared by all these places uses SeverityName and the "stage: error|warning: text" form that the validate command documents, so a line in a test failure looks like a line from the tool.

The matching condition in Mentions does not change: equal severity and the words found anywhere in the text. The emptiness conditions do not change either, so each test passes or fails exactly as before and only the failure output differs. I see no need for a separate test of the formatter, since the existing expectations already go through both branches of Mentions.

@@ -58,13 +58,29 @@
   return cells;
 }
 
+// The problems for a failure message, each on a line of its own in the form the validate command
+// prints: "stage: error|warning: text".
+std::string Listing(const std::vector<StageProblem>& problems) {
+  if (problems.empty()) return " none";
+  std::ostringstream lines;
+  for (const StageProblem& p : problems) {
+    lines << "\n  " << p.stage << ": " << SeverityName(p.severity) << ": " << p.text;
+  }
+  return lines.str();
+}
+
 // True when a single problem has both the severity and the words. The words may stand anywhere in
-// its text, so a right message with the wrong severity does not count.
-bool Mentions(const std::vector<StageProblem>& problems, const std::string& words, ProblemSeverity severity) {
+// its text, so a right message with the wrong severity does not count. The result carries the
+// problem found, or the whole list when none matches, so a failed expectation explains itself.
+::testing::AssertionResult Mentions(const std::vector<StageProblem>& problems, const std::string& words,
+                                    ProblemSeverity severity) {
   for (const StageProblem& p : problems) {
-    if (p.severity == severity && p.text.find(words) != std::string::npos) return true;
-  }
-  return false;
+    if (p.severity == severity && p.text.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found:" << Listing({p});
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << SeverityName(severity) << " contains \"" << words
+                                       << "\" among:" << Listing(problems);
 }
 
 // Two ovens at the top feed one exit at the bottom through a shared last belt.
@@ -198,7 +214,7 @@
   Catalogue Load() {
     std::vector<StageProblem> problems;
     Catalogue catalogue = ReadCatalogue(dir_.path(), problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "problems while reading the catalogue:" << Listing(problems);
     return catalogue;
   }
 
@@ -207,8 +223,10 @@
 
 TEST_F(TinyContent, ASoundStageHasNoProblems) {
   const Catalogue catalogue = Load();
-  EXPECT_TRUE(CheckSolutions(catalogue).empty());
-  EXPECT_TRUE(CheckFrames(catalogue).empty());
+  const auto solutions = CheckSolutions(catalogue);
+  EXPECT_TRUE(solutions.empty()) << "problems of the solutions check:" << Listing(solutions);
+  const auto frames = CheckFrames(catalogue);
+  EXPECT_TRUE(frames.empty()) << "problems of the frames check:" << Listing(frames);
 }
 
 // One stray belt at (0, 0), the left end of the bottom row, causes two findings: a warning because
